When memory runs short, the VC-1 adapter can end up with fewer pool pictures than it asked for, or drop a decoded picture before display, and neither event leaves a trace. Trace both, with enough detail to explain a short pool or a missing picture.

In make_pool, the loop over n pictures stops at the first failure. If the vc1DEC_Picture record cannot be allocated, it just breaks. If UTIL_InitPicture returns nonzero or leaves p->buffer null, it frees the picture and breaks, and the returned code is compared with 0 and then forgotten. In display_420_picture, a failed kzalloc of the VpPicture returns at once: the picture is not shown, in_display is not set, and the function does not hand the output picture back. The pool probably has one picture fewer from then on, which can look like a stalled decoder with no cause given.

I put the traces where the failures happen, because that is where the details exist. Callers of make_pool probably learn no more than how many pictures were made, so a message there could not give the error code or tell a failed record from a failed buffer. I use vc1DEBUG_Warn rather than vc1DEBUG_Fatal, since neither place ends the run by itself. Control flow stays as it is: the same breaks, the same free_picture call and the same early return. Only the result of UTIL_InitPicture has to be kept in a local so that it can be reported.

Take a 352x288 stream, for which vc1_pool_size gives 4, and suppose that UTIL_InitPicture returns 8 for the third picture without setting a buffer. Today the loop ends with two pictures in made and says nothing. With the new lines it still ends with two, and the trace reads "Failed to make pool picture 3 of 4 at 352x288 (error 8, buffer missing)". Likewise, an I picture stamped 100 whose display record cannot be allocated vanishes silently now, and afterwards leaves a warning with type 1, time 100 and its size.

UTIL_InitPicture can also return 0 and leave the buffer null, so the message gives the buffer's state beside the code; "error 0" alone would be misleading. If the very first picture fails, the caller probably still adds its own fatal trace afterwards, so the last trace text should not change in that case. A test that can make allocations fail should pin down the picture index, the pool size and the error code through vc1_kit_last_trace, and check that a successful run adds neither warning.

@@ -123,8 +123,16 @@
   std::vector<vc1DEC_Picture*> made;
   for (int i = 0; i < n; ++i) {
     auto* p = new (std::nothrow) vc1DEC_Picture{};
-    if (!p) break;
-    if (UTIL_InitPicture(ws, p) != 0 || !p->buffer) {
+    if (!p) {
+      vc1DEBUG_Warn("No room for the record of pool picture %d of %d\n", i + 1, n);
+      break;
+    }
+    const int err = UTIL_InitPicture(ws, p);
+    if (err != 0 || !p->buffer) {
+      // Traced here because the code is not passed on. It can be 0 with the buffer still missing,
+      // so both are given.
+      vc1DEBUG_Warn("Failed to make pool picture %d of %d at %dx%d (error %d, buffer %s)\n", i + 1, n,
+                    int(ws->coded_width), int(ws->coded_height), err, p->buffer ? "set" : "missing");
       free_picture(p);
       break;
     }
@@ -346,7 +354,13 @@
 void display_420_picture(VidPlay* vp, uint32_t ts, uint32_t type, int width, int height, uint8_t* y, uint8_t* u,
                          uint8_t* v, int held, vc1DEC_Picture* picture) {
   auto* p = static_cast<VpPicture*>(kzalloc(sizeof(VpPicture), 0));
-  if (!p) return;
+  if (!p) {
+    // The output picture is neither shown nor given back here, so this trace is the only sign of
+    // where it went.
+    vc1DEBUG_Warn("No room for a display record, picture not shown (type %u, time %u, %dx%d)\n", type, ts, width,
+                  height);
+    return;
+  }
   p->vp = vp;
   p->ts = ts;
   p->type = type;
